The pseudo-terminal tests start each control on a single read and then drop it. A failed read is said to leave the button usable again, but that is judged only by the state it leaves behind; nobody presses the button. We want proof by use. After every read case that fails, the same control should complete a whole read. Mixed runs of good and failing reads, a change of instrument or route, and a device that appears and disappears under one name should be covered too. Repeated whole reads must not accumulate descriptors. Existing checks stay as strict as they are.

The existing parameterised test builds a `PtyRig`, decodes two Lorvex scans so that there are earlier records, calls `ReadTravimo` once, checks the outcome and ends. The control is destroyed with the rig, so any state that one read leaves for the next is never exercised. The strongest statement about recovery is the tuple comparison after the read, which expects `false, true, false, c.timer1, false, kButtonFace, ""`. That describes an idle control, but it does not show that an idle-looking control can read.

Concretely, suppose a failed read leaves some internal flag set that none of those seven values reflects. Under the present lines the case passes, because the tuple matches and the test is over. Under the new lines the same control is clicked again and must deliver three scans, with a raw-data file equal to `Sent` for that script. A click that did nothing would keep the earlier records and leave the file as the failed read left it, so the new comparison fails.

The rig is what stands in the way of a second read today. `simulator` is a plain member built from the constructor's script, and `device` is taken from it once. The simulator runs only until it is stopped or hangs up, and one of the failures consists of exactly such a hang-up, so a second read needs a new instrument. I make the member a `std::optional` and add `Connect`, which replaces the simulator, points `device` at the new slave path and starts it. The constructor uses the same function, so the first instrument is not a special case. The resolver already reads `device` at each open, so the control needs no change of its own.

The checks should not be written twice. I turn the body of the parameterised test into `ReadAndCheck`, which takes the rig, the case, the scratch directory and the member function that starts the read. Everything that was checked after one read is then checked after each read of a run. The alternative is a short separate test that only counts scans after a failure, but it would miss a leftover temporary file or a port left open by the second read.

I pass the start of the read as a pointer to a `Travimo` member because the first and the later reads should begin differently. The first keeps calling `ReadTravimo`, so the existing cases run as they do now. Later reads go through `ButtonClick`, which the control honours only when its frame is enabled. That makes the click itself the evidence that the button is usable.

The follow-up belongs inside the existing test rather than in a second parameterised test over the same cases. A second test would run every failing read again just to reach the state in which the new read starts, and some of those failures are slow by design. Continuing with the rig at hand costs one more whole read per failing case. Cases whose `errors` list is empty return before it, and so does a case that already has a failure, since a second round of complaints would only hide the first.

The follow-up uses the mode and the route of the failed case, three scans, and the case's Timer1 setting. Three matters for a Lorvex: the records decoded beforehand hold two scans, so a read that never reached the parser cannot pass by count. `WholeRead` builds such a case, and the loop over routes and modes in `Cases` can use it as well, since it spells out the same fields with two scans and one request for a Lorvex or none otherwise. Those cases keep their values.

Error events accumulate in the recording container, while a case lists only its own errors. `NextRead` therefore clears the events before it connects the next instrument. I keep the clearing out of `Connect` on purpose: the constructor calls that too, and the first read should still be compared with everything reported since the control was made, the preparatory decode included. A sequence of a failure, another failure and a whole read thus expects each number exactly where it occurs.

A cancelled read needs one extra step. I cannot tell from these lines whether a new read clears the cancel by itself; it probably does, but that would still have to be checked. `NextRead` sets `CancelTransfer(false)` before the click, as a careful host would. The test then says that a control works after a withdrawn cancel and makes no claim about an automatic reset. For reads that were not cancelled the assignment should have no effect.

Some transitions do not fit the pattern of one failure followed by one whole read, so `PtyReadsInARow` runs short sequences. One puts a dropped line between whole reads of four and two scans, and the file must go from the full transfer to the partial one and back to a full one. Another has two different failures before a whole read. The others follow a line that drops at the end of a whole transfer, a change through all three instruments, and a stopped server followed by two other routes. `CaseNamed` takes the failing reads from `Cases`, so their expectations are stated once; a misspelt name throws instead of silently shortening a sequence.

All reads of one test share a scratch directory. This is deliberate, because the second read then meets the raw-data file that the first one left. The directory check still accepts only `raw.dat`, so a temporary file from any read in the run is found. I avoid sequences in which a read that receives nothing follows one that wrote the file, because what should happen to the old file there is not something I can derive from the present checks.

The ready site deserves the same treatment, since its control is also clicked only once today, with `clicks` expected to be 1. The new test gives the site a path in a scratch directory. With nothing at that path, the first click reports `ComportError` and the description names the path. With a `DeviceLink` to a simulator in place, the second click sends one request and yields two scans without a further error. When the link is gone, the third click reports `ComportError` again, the two scans remain, and `clicks` is 3.

Finally, a control that reads repeatedly could leak on the successful path, which the failing soak does not cover. The new test performs one whole read as a warm-up, takes the descriptor count, performs four more and expects the same count. The comparison is fair because each time a live simulator with the same script is attached. I leave resident memory out, as five reads are too few to judge it.

There are two practical limits to respect. Sequences that use ser2net must skip where it is not installed, so `NeedsSer2net` is asked about every read in the sequence before the rig is built. A skip also has to be issued in the test body, because inside `ReadAndCheck` it would only return from that function. The run time grows by roughly one whole read per failing case plus the sequences, which I consider acceptable for tests that run in real time anyway.

@@ -7,14 +7,17 @@
 // the port closed, the button usable again, Timer1 as it was, the raw-data
 // file holding exactly what arrived (or its old content), no temporary file
 // beside it, and the previous read's records left alone wherever the parse
-// never ran.
+// never ran. The same control then reads again: a whole transfer after every
+// read that failed, and several reads in a row, each at an instrument of its
+// own.
 //
 // Then the parts on their own: the network line (every byte value through
 // ser2net, raw and with the COM port option, and the opens it can fail), the
 // one-call read and the ready site, and the simulator seen from the port side.
 // Last, failing reads in a row, the device missing or vanishing, leave no
 // descriptor and no memory behind; the thousand-read run is bench/soak_bench,
-// and each vanishing read costs the second a read always waits.
+// and each vanishing read costs the second a read always waits. Whole reads in
+// a row leave no descriptor behind either.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -77,13 +81,19 @@
 // on a pseudo-terminal. Everything runs in real time.
 struct PtyRig {
   explicit PtyRig(const sim::Script& script)
-      : simulator(script),
-        device(simulator.SlavePath()),
-        serial([this](int16_t) { return this->device; }),
+      : serial([this](int16_t) { return this->device; }),
         control(ControlSite{container, host, files, serial}) {
     control.InitProperties();
     control.CommPort(1);
-    simulator.Start();
+    Connect(script);
+  }
+
+  // Puts a fresh instrument behind port 1, in place of the one there: that one
+  // may have hung up, and then it never answers again.
+  void Connect(const sim::Script& script) {
+    simulator.emplace(script);
+    device = simulator->SlavePath();
+    simulator->Start();
   }
 
   // Every scan of the records the control holds, in order.
@@ -96,7 +106,7 @@
     return scans;
   }
 
-  sim::Simulator simulator;
+  std::optional<sim::Simulator> simulator;  // always there once constructed
   std::string device;  // what port 1 opens; the scene may change it
   RecordingContainer container;
   posix::PosixHost host{"C"};
@@ -180,7 +190,7 @@
   if (c.route == Route::Direct) return nullptr;
   rig.control.TravimoType(c.script.mode == sim::Mode::Lorvex ? Lorvex : Ostrel);
   rig.control.Settings("19200,n,8,2");
-  const std::string pty = rig.simulator.SlavePath();
+  const std::string pty = rig.simulator->SlavePath();
   if (c.route == Route::Listener) {
     auto bridge = std::make_shared<sim::TcpBridge>(sim::ParseListenAddress("127.0.0.1:0"), pty);
     rig.device = "socket://127.0.0.1:" + std::to_string(bridge->Port());
@@ -192,13 +202,19 @@
   if (!c.serverStops) return server;
   return std::make_shared<std::jthread>([&rig, server] {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (rig.simulator.Stats().bytesSent < 200 && std::chrono::steady_clock::now() < deadline)
+    while (rig.simulator->Stats().bytesSent < 200 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
     server->Stop();
   });
 }
 
 void PrintTo(const PtyCase& c, std::ostream* out) { *out << c.name; }
+
+// A read with nothing in its way; only a Lorvex is asked for its transfer.
+PtyCase WholeRead(const std::string& name, sim::Mode mode, int scans, Route route) {
+  return {.name = name, .script = {.mode = mode, .scans = scans}, .scans = scans,
+          .requests = mode == sim::Mode::Lorvex ? 1 : 0, .route = route};
+}
 
 std::vector<PtyCase> Cases() {
   const size_t threeScans = Sent(sim::Script{}).size();
@@ -244,9 +260,8 @@
   for (const auto& [route, name] : {std::pair{Route::Raw, "Raw"}, {Route::Rfc2217, "Rfc2217"},
                                     {Route::Listener, "Listener"}}) {
     for (const sim::Mode mode : {sim::Mode::Lorvex, sim::Mode::Ostrel, sim::Mode::Brevane}) {
-      cases.push_back({.name = kModes[static_cast<int>(mode)] + std::string(name),
-                       .script = {.mode = mode, .scans = 2}, .scans = 2,
-                       .requests = mode == sim::Mode::Lorvex ? 1 : 0, .route = route});
+      cases.push_back(
+          WholeRead(kModes[static_cast<int>(mode)] + std::string(name), mode, 2, route));
     }
     if (route == Route::Listener) continue;
     cases.push_back(
@@ -258,16 +273,23 @@
   return cases;
 }
 
-class PtyRead : public ::testing::TestWithParam<PtyCase> {};
-
-TEST_P(PtyRead, EndsCleanlyKeepingWhatArrived) {
-  const PtyCase& c = GetParam();
-  const bool ser2net = c.route == Route::Raw || c.route == Route::Rfc2217;
-  if (ser2net && !Ser2netInstalled()) GTEST_SKIP() << "no ser2net (apt-get install ser2net)";
-  PtyRig rig(c.script);
-  // Records as a previous read left them: two Lorvex scans decoded without a port.
+bool NeedsSer2net(const PtyCase& c) {
+  return c.route == Route::Raw || c.route == Route::Rfc2217;
+}
+
+// Records as a previous read left them: two Lorvex scans decoded without a port.
+void DecodeEarlierRecords(PtyRig& rig) {
   rig.control.DecodeTransfer(sim::DefaultTransfer({sim::Mode::Lorvex, Moisture, 2, 512, true}));
-  const ScratchDir dir;
+}
+
+// What starts a read: the method a program calls, or the user's click.
+using ReadCall = void (Travimo::*)();
+
+// One read at the instrument the rig holds, and everything that must be true
+// once it has ended. The raw-data file is raw.dat in dir, which the reads of
+// one control share.
+void ReadAndCheck(PtyRig& rig, const PtyCase& c, const ScratchDir& dir, ReadCall read) {
+  const bool ser2net = NeedsSer2net(c);
   const fs::path raw = dir / "raw.dat";
   if (c.keepsOld) std::ofstream(raw) << kOldContent;
   rig.control.OutPutFileName(raw.string());
@@ -277,7 +299,7 @@
   const std::vector<SingleArray> earlier = rig.Scans();  // as the scene's type shows them
 
   const auto start = std::chrono::steady_clock::now();
-  rig.control.ReadTravimo();
+  (rig.control.*read)();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   scene.reset();
 
@@ -290,7 +312,7 @@
                        control.Reading(), control.Timer1().Enabled(), control.Timer2().Enabled(),
                        control.cmdReadData().BackColor(), control.ReceivedSoFar()),
             std::tuple(false, true, false, c.timer1, false, kButtonFace, ""));
-  const sim::SimulatorStats stats = rig.simulator.Stats();
+  const sim::SimulatorStats stats = rig.simulator->Stats();
   EXPECT_EQ(stats.requests, c.requests.value_or(stats.requests));
   EXPECT_EQ(stats.lastDataType, stats.requests > 0 ? Moisture : -1);
   if (ser2net) {  // RFC 2217 passes the line's settings on, a raw port keeps the server's
@@ -321,7 +343,97 @@
   }
 }
 
+// A further read of the same control at a fresh instrument, started by the
+// button, which works only if the read before gave it back. The case counts its
+// own errors only, and a cancel is withdrawn as a host would withdraw it.
+void NextRead(PtyRig& rig, const PtyCase& c, const ScratchDir& dir) {
+  SCOPED_TRACE("the next read: " + c.name);
+  rig.container.events.clear();
+  rig.Connect(c.script);
+  rig.control.CancelTransfer(false);
+  ReadAndCheck(rig, c, dir, &Travimo::ButtonClick);
+}
+
+class PtyRead : public ::testing::TestWithParam<PtyCase> {};
+
+TEST_P(PtyRead, EndsCleanlyKeepingWhatArrived) {
+  const PtyCase& c = GetParam();
+  if (NeedsSer2net(c) && !Ser2netInstalled())
+    GTEST_SKIP() << "no ser2net (apt-get install ser2net)";
+  PtyRig rig(c.script);
+  DecodeEarlierRecords(rig);
+  const ScratchDir dir;
+  ReadAndCheck(rig, c, dir, &Travimo::ReadTravimo);
+  if (c.errors.empty() || HasFailure()) return;
+  // Whatever went wrong, the control reads a whole transfer next: three scans,
+  // so that the two decoded above cannot pass for them.
+  PtyCase next = WholeRead("AfterTheFailure", c.script.mode, 3, c.route);
+  next.timer1 = c.timer1;
+  NextRead(rig, next, dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pty, PtyRead, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Several reads of one control, good and bad.
+struct PtySequence {
+  std::string name;
+  std::vector<PtyCase> reads{};
+};
+
+void PrintTo(const PtySequence& s, std::ostream* out) { *out << s.name; }
+
+// One of the cases above, to take its place among several reads.
+PtyCase CaseNamed(const std::string& name) {
+  for (const PtyCase& c : Cases())
+    if (c.name == name) return c;
+  throw std::invalid_argument("no read case is named " + name);
+}
+
+std::vector<PtySequence> Sequences() {
+  constexpr sim::Mode kLorvex = sim::Mode::Lorvex;
+  constexpr sim::Mode kOstrel = sim::Mode::Ostrel;
+  return {
+    // The partial transfer takes the whole one's place in the file, not among
+    // the records; the last read takes both.
+    {.name = "DropBetweenWholeReads",
+     .reads = {WholeRead("FourScans", kLorvex, 4, Route::Direct),
+               CaseNamed("LineDropsInsideARecord"),
+               WholeRead("TwoScans", kLorvex, 2, Route::Direct)}},
+    // Each failure reports its own number, and the records outlast both.
+    {.name = "TwoFailuresThenAWholeRead",
+     .reads = {CaseNamed("DeviceHeldElsewhere"), CaseNamed("LineDropsInsideARecord"),
+               WholeRead("FourScans", kLorvex, 4, Route::Direct)}},
+    // A line lost after a whole transfer is no failure, and nothing of it stays.
+    {.name = "WholeReadAfterALineLostAtTheEnd",
+     .reads = {CaseNamed("LineDropsAfterTheEndMarker"),
+               WholeRead("FourScans", kLorvex, 4, Route::Direct)}},
+    {.name = "OneInstrumentAfterAnother",
+     .reads = {WholeRead("Lorvex", kLorvex, 3, Route::Listener),
+               WholeRead("Ostrel", kOstrel, 2, Route::Listener),
+               WholeRead("Brevane", sim::Mode::Brevane, 2, Route::Listener)}},
+    {.name = "OtherRoutesAfterTheServerStops",
+     .reads = {CaseNamed("OstrelServerStopsRfc2217"),
+               WholeRead("ThroughRaw", kOstrel, 2, Route::Raw),
+               WholeRead("ThroughListener", kOstrel, 3, Route::Listener)}},
+  };
+}
+
+class PtyReadsInARow : public ::testing::TestWithParam<PtySequence> {};
+
+TEST_P(PtyReadsInARow, EachEndsAsItWouldAlone) {
+  const std::vector<PtyCase>& reads = GetParam().reads;
+  if (std::any_of(reads.begin(), reads.end(), NeedsSer2net) && !Ser2netInstalled())
+    GTEST_SKIP() << "no ser2net (apt-get install ser2net)";
+  PtyRig rig(reads.front().script);
+  DecodeEarlierRecords(rig);
+  const ScratchDir dir;
+  ReadAndCheck(rig, reads.front(), dir, &Travimo::ReadTravimo);
+  for (auto next = reads.begin() + 1; next != reads.end() && !HasFailure(); ++next)
+    NextRead(rig, *next, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pty, PtyReadsInARow, ::testing::ValuesIn(Sequences()),
                          [](const auto& info) { return info.param.name; });
 
 // Every byte value, 0xFF runs included, both ways through the escaping.
@@ -443,6 +555,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A device that comes and goes under one name, as an adapter is plugged in and
+// pulled out: each click finds what is there at that moment.
+TEST(HostInterface, EachClickFindsTheDeviceAsItIsThen) {
+  const ScratchDir dir;
+  const std::string name = dir / "adapter";
+  posix::Site site(name, "C");
+  std::vector<int32_t> errors;
+  int clicks = 0;
+  site.events.onError = [&errors](int32_t number) { errors.push_back(number); };
+  site.events.onClick = [&clicks] { ++clicks; };
+  Travimo control(site.Services());
+  control.InitProperties();
+
+  control.ButtonClick();  // nothing there yet
+  EXPECT_EQ(errors, std::vector<int32_t>{ComportError});
+  EXPECT_THAT(control.LastErrorDescription(), ::testing::HasSubstr(name));
+
+  {
+    sim::Simulator simulator({.scans = 2});
+    simulator.Start();
+    const sim::DeviceLink link(name, simulator.SlavePath());
+    control.ButtonClick();
+    EXPECT_EQ(simulator.Stats().requests, 1);
+  }
+  EXPECT_EQ(errors.size(), 1u) << control.LastErrorDescription();
+  EXPECT_EQ(control.NumberOfScans(), 2);
+
+  control.ButtonClick();  // gone again: the records of the read stay
+  EXPECT_EQ(errors, (std::vector<int32_t>{ComportError, ComportError}));
+  EXPECT_EQ(control.NumberOfScans(), 2);
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST(Simulator, KeepAliveIsCountedAndNotAnswered) {
   sim::Simulator simulator;
   simulator.Start();
@@ -465,6 +610,18 @@
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty.SlavePath());
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+// The first read is the warm-up; an instrument is attached at both counts.
+TEST(Soak, WholeReadsLeaveNoDescriptorsBehind) {
+  constexpr int kReads = 5;
+  const PtyCase whole = WholeRead("Whole", sim::Mode::Lorvex, 2, Route::Direct);
+  PtyRig rig(whole.script);
+  const ScratchDir dir;
+  ReadAndCheck(rig, whole, dir, &Travimo::ReadTravimo);
+  const long afterFirst = ProcessUsage::Now().descriptors;
+  for (int read = 2; read <= kReads && !HasFailure(); ++read) NextRead(rig, whole, dir);
+  EXPECT_EQ(ProcessUsage::Now().descriptors, afterFirst);
 }
 
 TEST(Soak, FailingReadsLeaveNoDescriptorsOrMemoryBehind) {
